The two registration distance fields in the scaling dialog misread numbers typed with a decimal comma. A user who types "1,5" and presses Set gets 1 mm written to the scanner with no warning, and the arrows beside the field step from 1 as well. Please let these fields accept a single decimal comma as well as a decimal point. Where the user typed a comma, the arrows and the limits in the out-of-range message should use one too. Numbers with a point must work as before, and text mixing commas and points should keep its present reading.

MillimetresOf passes the field's text straight to std::strtod and takes the longest leading part that is a number. For "1.5" that is the whole text. For "1,5" parsing stops at the comma, so the result is 1.0 and the rest is dropped without any sign. That rule suits a trailing unit, as in "-2.25mm", but it is wrong for a comma that the user means as the decimal separator. The dialog puts its messages through LocalText, so users who write decimal commas are to be expected.

The consequence is a wrong adjustment, not just a cosmetic slip. At 6000/254 dots per millimetre, cut towards zero, 1.0 mm becomes 23 dots and 1.5 mm becomes 35 dots. Today "1,5" therefore ends up as 23 dots. An upward click on the arrow takes the same text, steps from 1.0 and writes "1.1" into the field, so the user sees the value drop after asking for more.

I want the fix in MillimetresOf, because both SetValues and OnNotify get their number from it. Converting the comma at each of those two places would duplicate the rule and let them drift apart. Changing the process's numeric locale is worse: it would affect other number formatting and parsing, and with a comma locale std::strtod would then stop at the point in "1.5". A copy of the text with the comma replaced by a point keeps std::strtod and its leading-part rule as they are.

The rule needs a clear limit. A comma counts as decimal only when it is the single comma and the text has no point. "1,234.5" has both, and there the comma is more likely a thousands separator; turning it into a point would produce 1.234, which is no better than the 1.0 read today. I leave such text alone, and likewise text with two commas. A lone comma in "1,234" is read as 1.234, which is the sensible choice for a field whose limits are about 1387 mm.

Reading correctly is not quite enough for the arrows. FormatMillimetres writes a point, so "1,5" would turn into "1.6" after one click and the separator would change under the user's hands. OnNotify therefore keeps the text it read and gives the stepped result the same separator: "1,5" goes up to "1,6", while "1.0" still goes up to "1.1". I do not change FormatMillimetres itself, because callers compare its output, and that of MillimetreText, with text that has a point.

The refusal in SetValues quotes the typed text beside the limits, so it should follow the same convention. For "2000,5" the message now gives -1387.2 .. 1387.1 mm; with the typed separator it gives -1387,2 .. 1387,1 mm. "2000.5" and "2000" keep the limits with a point. The value is refused either way, since both 2000 and 2000.5 are far beyond what 16 signed bits hold in dots.

Other odd inputs stay harmless. "1," becomes "1." and still reads as 1, and ",5" now reads as 0.5 where it read as 0 before. "abc" and an empty text contain no comma and still read as 0. Values loaded from the scanner probably go on appearing with a point, because only text the user typed tells us which separator is wanted. It still has to be checked that the edit controls let a comma be typed, though they must already accept a point.

A test should pin MillimetresOf for "1,5" at 1.5, for "-2,25mm" at -2.25 and for "1,234.5" at 1.0, next to the existing cases with a point. At dialog level, setting "1,5" should send 35 dots, an upward step from "1,5" should leave "1,6" in the field, and a refused "2000,5" should show its limits with commas. The same step from "1.5" should leave "1.6", which guards the present behaviour.

@@ -3,8 +3,9 @@
  * adjustments that measure them, and scan a sheet for an on-screen preview. Values travel from the
  * scanner into the members and from there to the controls; the scale sliders update their members
  * as they move, while the distances stay as text in their fields until they are set. Distances are
- * held in dots at 600 dpi and shown in millimetres. Preview pictures pass through two files in a
- * private temporary folder, which are removed when the window goes.
+ * held in dots at 600 dpi and shown in millimetres; a typed one may have a decimal point or a
+ * decimal comma. Preview pictures pass through two files in a private temporary folder, which are
+ * removed when the window goes.
  */
 #include "adjustui/ScallingControlDialog.h"
 
@@ -60,6 +61,25 @@
 constexpr double kDotsPerMmNum = 6000.0;
 constexpr double kDotsPerMmDen = 254.0;
 
+// Where the decimal comma of a typed number stands, or npos when it has none. Only a single comma
+// in a text without a point counts: in "1,234.5" it may separate thousands, so that text is left
+// as it is.
+std::size_t DecimalCommaAt(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    const bool single = comma == text.rfind(',');
+    return single && text.find('.') == std::string::npos ? comma : std::string::npos;
+}
+
+// Writes a formatted number with the decimal separator of the typed text it answers: a comma if
+// that text has a decimal comma, else the point it already has.
+std::string WithSeparatorOf(const std::string& typed, std::string number)
+{
+    if (DecimalCommaAt(typed) != std::string::npos)
+        std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
 } // namespace
 
 CScallingControlDialog::CScallingControlDialog(ui::CDialog* parent) : CDialog(kTemplateId, parent) {}
@@ -109,8 +129,12 @@
 
 double CScallingControlDialog::MillimetresOf(const std::string& text)
 {
+    // A decimal comma is read as a point: "1,5" is 1.5.
+    std::string number = text;
+    if (const std::size_t comma = DecimalCommaAt(text); comma != std::string::npos)
+        number[comma] = '.';
     // As the C library reads a number: the longest leading part that is one, else 0.
-    return std::strtod(text.c_str(), nullptr);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // Moves by 0.1 mm and stops at the limits instead of wrapping round. A value at or beyond a limit
@@ -220,10 +244,12 @@
         const std::string text = GetDlgItemText(entries[i].id);
         const auto d = DotsFromMillimetres(MillimetresOf(text));
         if (!d) {
+            // The limits stand beside the typed text, so they use its decimal separator.
+            const auto limit = [&text](double dotLimit) { return WithSeparatorOf(text, MillimetreText(dotLimit)); };
             ShowError(LocalText(entries[i].name) + ": \"" + text + "\" " +
                       LocalText("is outside the range the scanner can hold") + " (" +
-                      MillimetreText(std::numeric_limits<std::int16_t>::min()) + " .. " +
-                      MillimetreText(std::numeric_limits<std::int16_t>::max()) + " mm)");
+                      limit(std::numeric_limits<std::int16_t>::min()) + " .. " +
+                      limit(std::numeric_limits<std::int16_t>::max()) + " mm)");
             return;
         }
         dots[i] = *d;
@@ -448,8 +474,8 @@
 }
 
 // Handles the arrows beside the two distance fields: the field's text is read, stepped and written
-// back, so "1.0" becomes "1.1" on an upward click. Only the text changes; SetValues turns it into
-// dots later.
+// back, so "1.0" becomes "1.1" on an upward click, and "1,0" becomes "1,1". Only the text changes;
+// SetValues turns it into dots later.
 void CScallingControlDialog::OnNotify(ui::CNotify& n)
 {
     if (n.kind != ui::NotifyKind::SpinDelta || (n.id != IDC_REGIST_ON_SPIN && n.id != IDC_REGIST_OFF_SPIN))
@@ -457,6 +483,7 @@
     // The step works on the edit's millimetres, not on the up-down control's own position.
     n.cancel = true;
     const int edit = n.id == IDC_REGIST_ON_SPIN ? IDC_REGIST_ON : IDC_REGIST_OFF;
-    const double v = SpinStep(MillimetresOf(GetDlgItemText(edit)), n.delta > 0);
-    SetDlgItemText(edit, FormatMillimetres(v));
-}
+    const std::string text = GetDlgItemText(edit);
+    const double v = SpinStep(MillimetresOf(text), n.delta > 0);
+    SetDlgItemText(edit, WithSeparatorOf(text, FormatMillimetres(v)));
+}
